In a zoomed plot the arrow keys lose the reader's place. The first press chooses an end of the whole sweep, and later presses walk the point out of the picture while the view stays still. The first press should choose within the view, and the zoomed view should follow a point stepped past its edge, at the same width, provided the point has a place on the logarithmic axis.

Views must also keep their width at the sweep's ends. Today zooming around a frequency near an end cuts the range short, and a minimum-width zoom at the upper end comes out too narrow or even inverted.

The arrow keys know nothing of the zoom at present. In the `Key::Left` and `Key::Right` case, `next` starts at 0 or at `count - 1`, or one step away from `hovered_`, and goes straight to `Hover`. `zoom_` plays no part, so the chosen point can lie anywhere in the sweep whatever stretch of the axis is on screen.

`HoverMark` is declared to give nothing for a point outside the axis as zoomed, so a user who steps past the edge keeps a chosen point but loses its mark. Both windows call `KeyPressed` and treat arrow presses specially, so the keyboard is a real way of reading the plot, and it is most useful when zoomed, where the points are worth reading one at a time.

Take points at 1, 2, 4, 8, 16, 32 and 64 MHz on an axis from 1 to 100 MHz, zoomed to 2.5 to 10 MHz. With nothing hovered, Right chooses the point at 1 MHz today, which is left of the view. Three more presses reach 8 MHz, and the next goes to 16 MHz, outside again, with the view still at 2.5 to 10 MHz.

The first press should therefore depend on the view. For Right I want the first point at or above the lower end, which is what `LowerBound` gives. For Left I want the last point at or below the upper end. `LowerBound` stops at the first point on that end, and a measurement may repeat a frequency where two segments meet, so I walk past any points lying exactly on the end before stepping back one. Without a zoom the answers remain 0 and the last index.

A zoom can also fall between two measured points and contain none. Right then takes the next point above the view and Left the next one below, which matches the direction of the key. If there is no point on that side, the nearest end of the sweep is chosen. In all of these cases the chosen point lies outside the view, so the same following step brings it in.

For following, `ZoomAround` already has almost the right shape: it takes a frequency, the share of the axis where that frequency should sit, and a factor for the span. A factor of 1 is a pure move. When a step leaves through the right edge I place the point at share 0.75, and through the left edge at 0.25, so the user sees some of what comes next and most of what has just been passed.

I prefer a quarter of the view to placing the point right at the edge, because at the edge the next press would move the view again, and each move goes through `ZoomTo`, which rebuilds the zoomed plot. Centring the point would mean fewer rebuilds but throws away more context. In the example, stepping from 8 to 16 MHz now moves the view to about 5.66 to 22.6 MHz, still 0.602 decades wide, and the first Right press from nothing gives 4 MHz.

The obstacle is what `ZoomAround` does near the end of a sweep. It hands `ZoomTo` a range that may run past the axis, and `ZoomTo` takes the intersection, so the excess is cut off. Following a point towards the end would then narrow the view, and walking back would keep the narrowed width. The view has to slide back inside instead, keeping its span.

I make that correction in `ZoomAround` itself, not only for the arrow keys, because the wheel and the zoom keys suffer from the same cut. On the axis from 1 to 100 MHz, zoomed to 1 to 10 MHz, one notch out around the middle asks for 1.25 decades from -0.125. Today that becomes 1 to about 13.3 MHz, only 1.125 decades. Slid, it becomes 1 to about 17.8 MHz, the full 1.25. The frequency under the pointer moves a little in x, but cutting the range moves it too, and the comment in `Wheel` should admit this exception.

The minimum-width branch in `ZoomTo` has the same weakness at the upper end. It bounds `from` below and then bounds `to` above, but never moves `from` back down. Asking for 99.99 to 100 MHz gives about 0.00102 decades instead of 0.002. A range wholly above the axis, say 200 to 300 MHz, is worse: `from` becomes about 141 MHz while `to` is held at 100 MHz, an inverted range. With the same sliding both requests give about 99.54 to 100 MHz.

One small helper working in decades can serve both places. It returns the whole axis when the span is at least as wide, pins the range to whichever end it would overrun, and otherwise leaves it exactly where it was asked for. I leave the intersection in `ZoomTo` alone: a range that a caller names explicitly, by dragging for instance, should be trimmed to the sweep, not shifted to frequencies that nobody chose.

Order matters in the key handler. `ZoomTo` drops a hovered point that falls outside the new range, so the view has to move before `Hover(next)` is called. The return value then has to be true if either the point or the view changed. A pointer in a sparse view can hover an end point of the sweep that lies outside it. Pressing further towards that end leaves the index unchanged but does bring the point into view, and that needs a redraw.

A point at or below 0 MHz has no logarithm, so I never move the view for it. Stepping onto one still hovers it and leaves the view where it is. Pointer movement does not make the view follow either, because the following belongs to the arrow case alone. An axis sliding under a moving mouse would be hard to use.

Tests should pin the first press of each arrow inside a zoom, including a repeated frequency on the upper end and a zoom containing no points. They should step out through both edges, check that the span in decades is kept and that `HoverMark` gives a position, and repeat this against both ends of the sweep. Two more belong to zooming itself: a notch out near an end keeps its full span, and a tiny or out-of-range request at the top yields an ordered range of 0.002 decades. Comparisons of spans need a small tolerance, since the ends pass through `Log10` and `Pow10`.

@@ -2,9 +2,10 @@
  * Keeps one sweep's navigation state and turns pointer, wheel and key events into changes of it.
  * That state is the whole plot, a zoomed plot rebuilt from the evaluated points, the hovered
  * point's index and a drag in progress. Every zoom goes through ZoomTo, which clamps the range in
- * log10 decades and rebuilds the zoomed plot; ZoomAround, Wheel, Released and the zoom keys only
- * work out a range for it. Pixel positions are turned into frequencies by whichever plot Shown
- * gives, so events need the Size the picture is drawn at.
+ * log10 decades and rebuilds the zoomed plot; ZoomAround, Wheel, Released and the keys only work
+ * out a range for it. The arrow keys choose points within the zoomed plot and move it along when
+ * a step leaves it, at the same width. Pixel positions are turned into frequencies by whichever
+ * plot Shown gives, so events need the Size the picture is drawn at.
  */
 #include "plot/plot_navigation.h"
 
@@ -24,11 +25,52 @@
 constexpr double kMinimumDecades = 0.002;  // the narrowest zoom, about 0.5 % in frequency
 constexpr double kWheelStep = 0.8;         // the span kept per wheel notch
 constexpr double kDragThreshold = 4;       // pixels: less is a click, not a range
+// How far inside the edge it crossed a point lies once the view has followed it, as a share of the
+// view: far enough that the next steps do not each rebuild the zoomed plot.
+constexpr double kFollowShare = 0.25;
 
 constexpr Pen kHoverLine{{0x40, 0x40, 0x40}, 1, true};
 constexpr Pen kHoverMark{{0, 0, 0}, 1.5};
 constexpr double kHoverMarkRadius = 5;
 constexpr Color kDraggedRange{0x1F, 0x3A, 0x93, 50};
+
+// A stretch of the frequency axis by the log10 of its ends in MHz.
+struct Decades {
+    double from, to;
+};
+
+Decades DecadesOf(const FrequencyRange& range) { return {Log10(range.fromMHz), Log10(range.toMHz)}; }
+
+// The stretch of `span` decades that starts at `from`, slid back inside the axis where it would run
+// past an end, so it keeps its width there; the whole axis when it is at least as wide as that. On
+// an axis from 0 to 2, a span of 1.25 from -0.125 gives 0 to 1.25.
+Decades SlidInto(const Decades& axis, double from, double span) {
+    if (span >= axis.to - axis.from)
+        return axis;
+    if (from < axis.from)
+        return {axis.from, axis.from + span};
+    if (from + span > axis.to)
+        return {axis.to - span, axis.to};
+    return {from, from + span};
+}
+
+// The point an arrow key chooses when none is hovered: the first in view for Right, the last in
+// view for Left. A zoom between two points has none in view; then it is the next point above the
+// view for Right and below it for Left, or the end of the sweep where there is none on that side.
+// There must be at least one point.
+std::size_t FirstChosen(const sweep::EvaluatedPoints& points, const std::optional<FrequencyRange>& zoom,
+                        bool right) {
+    const std::size_t last = points.size() - 1;
+    if (!zoom)
+        return right ? 0 : last;
+    if (right)
+        return std::min(points.LowerBound(zoom->fromMHz), last);
+    // Points exactly on the upper end are in view too, and a frequency may be repeated.
+    std::size_t after = points.LowerBound(zoom->toMHz);
+    while (after < points.size() && points.FrequencyMHz(after) <= zoom->toMHz)
+        ++after;
+    return after == 0 ? 0 : after - 1;
+}
 
 // Where a frequency lies along an axis, 0 at its start and 1 at its end.
 double ShareOf(double frequencyMHz, const FrequencyRange& axis) {
@@ -62,9 +104,11 @@
         // decades around its middle and kept inside the axis. For example, 10 to 10.01 MHz gives
         // decades 1 and 1.000434, which widen to 0.999217 and 1.001217, about 9.982 to 10.028 MHz.
         if (to - from < kMinimumDecades) {
+            // Slid at either end of the axis, so it is 0.002 decades wide there too.
             const double middle = (from + to) / 2;
-            from = std::max(middle - kMinimumDecades / 2, Log10(whole->fromMHz));
-            to = std::min(from + kMinimumDecades, Log10(whole->toMHz));
+            const Decades widened = SlidInto(DecadesOf(*whole), middle - kMinimumDecades / 2, kMinimumDecades);
+            from = widened.from;
+            to = widened.to;
         }
         range = FrequencyRange{Pow10(from), Pow10(to)};
         // A range that reaches both ends of the sweep is the same as no zoom, so it is stored as
@@ -110,14 +154,18 @@
 
 bool PlotNavigation::ZoomAround(double frequencyMHz, double share, double factor) {
     const std::optional<FrequencyRange> axis = Shown() ? Shown()->FrequencyAxis() : std::nullopt;
-    if (!axis)
+    const std::optional<FrequencyRange> whole = whole_ ? whole_->FrequencyAxis() : std::nullopt;
+    if (!axis || !whole)
         return false;
     // The span in decades is scaled by factor, and share places the frequency within the new span.
     // For example, on 1 to 100 MHz with factor 0.8, 10 MHz at share 0.5 gives a span of 1.6 and
-    // from = 0.2, about 1.58 to 63.1 MHz.
+    // from = 0.2, about 1.58 to 63.1 MHz. A factor of 1 only moves the view.
     const double span = (Log10(axis->toMHz) - Log10(axis->fromMHz)) * factor;
     const double from = Log10(frequencyMHz) - share * span;
-    return ZoomTo(FrequencyRange{Pow10(from), Pow10(from + span)});
+    // ZoomTo would cut off what runs past an end of the sweep; slid inside first, the range keeps
+    // its span, and the frequency gives up its share instead.
+    const Decades view = SlidInto(DecadesOf(*whole), from, span);
+    return ZoomTo(FrequencyRange{Pow10(view.from), Pow10(view.to)});
 }
 
 std::optional<double> PlotNavigation::FrequencyAt(double x, Size size) const {
@@ -251,7 +299,8 @@
     if (notches == 0 || !axis || !f)
         return false;
     // Uses a factor of 0.8^notches: +2 notches keep 0.64 of the decades and −1 widens them by
-    // 1.25. The share keeps the frequency under the pointer at the same x.
+    // 1.25. The share keeps the frequency under the pointer at the same x, except where the range
+    // meets an end of the sweep and is slid back inside.
     return ZoomAround(*f, ShareOf(*f, *axis), Pow10(notches * Log10(kWheelStep)));
 }
 
@@ -263,14 +312,21 @@
         if (count == 0)
             return false;
         const bool right = key == Key::Right;
-        // With nothing hovered, Right starts at the first point and Left at the last; after that
-        // each press steps one point, stopping at either end, where Hover reports no change.
-        std::size_t next = right ? 0 : count - 1;  // the first key starts at an end
+        // With nothing hovered, Right starts at the first point in view and Left at the last; after
+        // that each press steps one point, stopping at either end of the sweep.
+        std::size_t next = FirstChosen(evaluation_->points, zoom_, right);
         if (hovered_ && right)
             next = std::min(*hovered_ + 1, count - 1);
         else if (hovered_)
             next = *hovered_ == 0 ? 0 : *hovered_ - 1;
-        return Hover(next);
+        // A zoomed view follows a point outside it, at the same width. A point at 0 MHz has no
+        // place on the axis, so the view stays for it. The view moves before Hover, because ZoomTo
+        // drops a hovered point that the new range leaves out.
+        const double f = evaluation_->points.FrequencyMHz(next);
+        bool followed = false;
+        if (zoom_ && f > 0 && (f < zoom_->fromMHz || f > zoom_->toMHz))
+            followed = ZoomAround(f, f > zoom_->toMHz ? 1 - kFollowShare : kFollowShare, 1);
+        return Hover(next) || followed;
     }
     case Key::ZoomIn:
     case Key::ZoomOut: {
